`brush_from_handle` accepts a system colour index plus one as a brush, but not when the index carries `SYS_COLOR_INDEX_FLAG`, although the handheld accepts flagged indexes too. Such a value finds no brush, or an unrelated object whose handle happens to be the same number. Flagged colour values should give the matching system colour brush, and object handles should not coincide with them, so that fills use the right colour.

`brush_from_handle` treats a value from 1 to `kSysColorCount` as a colour index plus one and sends everything else to `find_as<BrushObject>`. The drawing constants also allow each colour index to carry `SYS_COLOR_INDEX_FLAG`, which is 0x40000000. The usual `COLOR_x + 1` form then gives a number just above 0x40000000, far outside the small range, so it is looked up as if it were a real handle. The fill and clip calls both pass their brush argument through this function, so they inherit the mistake.

The lookup can do worse than miss. `ObjectTable::next` also starts at 0x40000000 and advances by 4. With 29 system colours, the flagged values run from 0x40000001 to 0x4000001D, and seven multiples of 4 lie among them. The comment saying that real handles and colour values cannot be confused holds for the plain form, but not for the flagged one.

Two inputs show both failures. Flagged `COLOR_WINDOW` is index 5, so the brush value is 0x40000006. At present it is not a multiple of 4, so no object has it and the result is null. With the flag masked off it becomes 6, which selects index 5. Flagged `COLOR_BTNFACE` is index 15, so its value is 0x40000010. At present that is the handle of the fifth object ever inserted: the caller gets that object if it is a brush and still in the table, and null otherwise. With the new lines it becomes 16 and selects index 15.

Masking the flag in `brush_from_handle` is not enough by itself, because a real brush with the handle 0x40000010 would then be taken for a colour. Trying the table first would not help either, since the answer would depend on which objects happen to exist. I therefore move the first handle to 0x40001000, which keeps the table's multiples of 4 and leaves the flagged range free. I choose a small step so that handles stay close to their present range, because other handle kinds probably have bases of their own. A `static_assert` ties the base to the flag and `kSysColorCount`, so a longer colour table cannot bring the overlap back unnoticed. The comment in `insert_object` that quotes the first two handles has to follow the new base.

The edge cases stay simple. A null handle and the bare flag both mask to 0, so they go to the lookup and find nothing. The first real handle masks to 0x1000, well above 29, so it is still looked up by its full value. Plain values from 1 to 29 are unaffected by the mask. A test should check that the plain and flagged forms return the same brush for each index, including the first and the last. It should also check that flagged index 28 plus two, 0x4000001E, gives null, and that a newly inserted brush is found by its own handle.

@@ -25,10 +25,20 @@
 
 namespace {
 
+// A colour index may carry this flag, so a brush given as "index plus one" can be a small number
+// or a number just above the flag.
+constexpr uintptr_t kColorIndexFlag = static_cast<uintptr_t>(SYS_COLOR_INDEX_FLAG);
+
+// The handle of the first object. It lies above the flagged colour values, so that no object has
+// a handle that also names a system colour.
+constexpr uintptr_t kFirstHandle = 0x40001000;
+static_assert(kFirstHandle > kColorIndexFlag + static_cast<uintptr_t>(kSysColorCount),
+              "object handles must not overlap the flagged system colour values");
+
 struct ObjectTable {
     std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
     // Multiples of 4 from a base of their own, never reused, so a stale handle finds nothing.
-    uintptr_t next = 0x40000000;
+    uintptr_t next = kFirstHandle;
 };
 
 ObjectTable& table() {
@@ -133,7 +143,7 @@
 HGDIOBJ insert_object(std::shared_ptr<GdiObject> object) {
     GdiLock lock(gdi_mutex());
     auto& t = table();
-    // The first object gets 0x40000000, the next 0x40000004. The handle must be stored before the
+    // The first object gets 0x40001000, the next 0x40001004. The handle must be stored before the
     // pointer is moved into the table.
     uintptr_t value = t.next;
     t.next += 4;
@@ -197,11 +207,13 @@
 
 std::shared_ptr<BrushObject> brush_from_handle(HBRUSH brush) {
     auto value = reinterpret_cast<uintptr_t>(brush);
-    // Small values are colour indexes plus one: 1 means index 0, and kSysColorCount means the last
-    // index. Real handles start far above this range, so the two cannot be confused, and a null
-    // handle falls through to the lookup and finds nothing.
-    if (value > 0 && value <= static_cast<uintptr_t>(kSysColorCount))
-        return system_color_brush(static_cast<int>(value) - 1);
+    // Without the flag, small values are colour indexes plus one: 1 means index 0, and
+    // kSysColorCount means the last index. COLOR_WINDOW + 1 may thus come as 6 or as 0x40000006.
+    // Real handles start at kFirstHandle, above both forms, so they cannot be confused with a
+    // colour. A null handle and the bare flag fall through to the lookup and find nothing.
+    const uintptr_t color = value & ~kColorIndexFlag;
+    if (color > 0 && color <= static_cast<uintptr_t>(kSysColorCount))
+        return system_color_brush(static_cast<int>(color) - 1);
     return find_as<BrushObject>(brush);
 }
 
